When an item's address cannot be resolved, the log does not say why. A signature without a match still prints an RVAScan value computed from address 0, which looks like a real offset. A displacement outside the image prints the same. A displacement that cannot be opened for reading counts as 0, so the item gets a plausible but wrong address. Such an item should end with effective address 0, and each of these failures should log its cause in place of the offset. The "No signature" warning should also identify the item or the wanted runtime, so that a broken signature can be diagnosed from the log.

I start from what a failed resolution leaves in the log. `ResolveRVAData` sets `address` to 0 when the pattern has no match, and again when the displacement lies outside the image. After that it runs the same log lines as for a success, including the `RVAScan` line, which prints the low 32 bits of `address - base`. With `address` at 0, that value is just the negated image base. It has the form of an offset and says nothing about the failure.

The third failure is worse, because it does not look like one. `ReadDisplacement` returns 0 when `VirtualProtect` refuses to open the four bytes, and its comment says so. The caller cannot tell that 0 from a real displacement of 0, so it adds `data->instrLength` and stores the sum as the effective address. The item then appears resolved, but its address is simply the one just past the instruction.

Two examples show the difference. Take an image base of 0x140000000 and a signature that matches nowhere. Today the log shows a null effective address followed by `RVAScan: 0xC0000000`, because the low half of 0 - 0x140000000 is 0xC0000000. With the new code the effective address line still shows null, and the next line says that the signature matches nowhere, with the first and last address where a match could start.

For the second example, `address` is 0x140001000, `data->instrLength` is 7, and `VirtualProtect` fails on the displacement. Today the result is 0x140001000 + 0 + 7, so `effectiveAddress` becomes 0x140001007 and the log prints `RVAScan: 0x00001007`. With the new code `effectiveAddress` is 0, and the log names the address of the displacement and the system error code. This is the one case where the resolved value itself changes. The header already documents 0 as the value for an item that is not found, so callers get a result that the record's contract provides for.

For `ReadDisplacement` I choose a `bool` result with the value and the error code as out parameters. Reserving a special `int32_t` as a failure marker would not work, since any 32-bit value can be a legitimate displacement. Logging inside `ReadDisplacement` would report the error, but the caller would still have to learn that the value is unusable. It would also put the message ahead of the `---` line that opens the item's block. The error code has to be taken immediately after the failed `VirtualProtect`, before another system call can overwrite it.

In `ResolveRVAData` I want to record the cause where it is detected and print it where the result is logged. A small `ResolveFailure` struct does that: it holds a cause, the address of the displacement and the system error. The alternative is to call `_MESSAGE` in each failing branch. That would separate the reason from the signature it belongs to, and the `RVAScan` line would still need a condition of its own. With the struct, the block keeps its shape, and exactly one line varies between success and failure.

The condition for the `RVAScan` line should be the recorded cause, not `address` being non-zero. Every branch that gives up on an address now sets a cause, so the two normally agree. Testing the cause means that the failure line always has a reason to print. An item that resolves goes through the same `_MESSAGE` calls with the same arguments as before, so anyone who reads offsets out of a good log sees no change there.

The no-match line needs a range to be useful. `FixedScanRange` supplies it, and the displacement check already uses the same function for the image bounds. `begin` and `last` are both valid starts for a match, so the message reads from one to the other. For a displacement outside the image I print `begin` and `limit` instead. `limit` is the address at which the image ends, so the wording says "up to". A signature listed in `g_absentKeys` needs no cause of its own, because the comment on that set says a pass over the range already failed to find it. The no-match line is true for it as well.

The early warning for an item without a signature has a related gap. When `TALVANE_AE` is set, it gives no hint of which record is incomplete, although the record carries a `name` for the log. In the other build, it lists the known runtime versions but not the version that was looked up, so the reader has nothing to compare them with. It also prints nothing further when the table is empty. I keep the warning text as it is and follow it with the name in the first case. In the second case, the wanted version comes next, then either the existing list or a line saying that no runtime version is known for the item.

I do not want to turn any of this into an assertion or an exception. `IDebugLog::AssertionFailed` ends the process, and a missing signature is something the environment can cause, for example a game build that this plugin does not know. `ResolveRVAData` returns nothing and reports through the record, and that suits these cases. `Hook_Skill.cpp` calls it for its items and probably decides for itself what an unresolved one means. That should still be checked for items with a displacement, because a protection failure now gives it 0 where it used to get a non-zero address.

Tests can pin the results through `SetScanModuleForTests`, which `scan_test.cpp` already uses. A signature absent from the test image should leave `effectiveAddress` at 0, and so should a match whose displacement lies outside the image. The protection failure can probably be provoked by placing the test image in a file view mapped for reading only. The search can read such a view, but a request for `PAGE_EXECUTE_READWRITE` on it should be refused. The expected `effectiveAddress` there is 0, where the present code gives the address of the instruction plus its length.

It is also worth pinning a genuine displacement of 0 in a readable image. It must still resolve to the instruction's address plus `data->instrLength`, because that is exactly the value the failure could be mistaken for. If a test captures standard output, it can check that a failed item prints a `not resolved` line and no `RVAScan` line, and that a resolved item prints the reverse.

@@ -16,6 +16,15 @@
 ScanRange g_scanRange;
 // Keys of the signatures that a set's pass over the range found nowhere in it.
 std::set<uint64_t> g_absentKeys;
+
+enum class FailureCause { None, NoMatch, DisplacementOutside, DisplacementUnreadable };
+
+// Why a signature gave no address, for the log.
+struct ResolveFailure {
+    FailureCause cause = FailureCause::None;
+    uintptr_t displacementAt = 0;  // set for the two displacement causes
+    DWORD systemError = 0;         // set for DisplacementUnreadable
+};
 
 uintptr_t ScanImageBase() {
     return reinterpret_cast<uintptr_t>(g_scanModule ? g_scanModule : GetModuleHandleA(nullptr));
@@ -46,17 +55,42 @@
 }
 
 // The rel32 of an instruction in the game's code. Code pages may not be readable everywhere, so
-// the four bytes are opened for the read and given back their protection right after; when that
-// fails the displacement counts as 0.
-int32_t ReadDisplacement(uintptr_t address) {
+// the four bytes are opened for the read and given back their protection right after. False when
+// they cannot be opened: *value is then left alone and *error receives the system's error code.
+bool ReadDisplacement(uintptr_t address, int32_t* value, DWORD* error) {
     void* at = reinterpret_cast<void*>(address);
     DWORD oldProtect = 0;
-    if (!VirtualProtect(at, sizeof(int32_t), PAGE_EXECUTE_READWRITE, &oldProtect)) return 0;
-    int32_t value = 0;
-    std::memcpy(&value, at, sizeof(value));
+    if (!VirtualProtect(at, sizeof(int32_t), PAGE_EXECUTE_READWRITE, &oldProtect)) {
+        *error = GetLastError();
+        return false;
+    }
+    std::memcpy(value, at, sizeof(int32_t));
     DWORD ignored = 0;
     VirtualProtect(at, sizeof(int32_t), oldProtect, &ignored);
-    return value;
+    return true;
+}
+
+// The log line that takes the place of the offset when an item has no address.
+void LogFailure(const ResolveFailure& failure) {
+    const ScanRange& range = FixedScanRange();
+    void* const begin = reinterpret_cast<void*>(range.begin);
+    void* const at = reinterpret_cast<void*>(failure.displacementAt);
+    switch (failure.cause) {
+        case FailureCause::None:
+            break;
+        case FailureCause::NoMatch:
+            _MESSAGE("not resolved: the signature matches nowhere from %p to %p", begin,
+                     reinterpret_cast<void*>(range.last));
+            break;
+        case FailureCause::DisplacementOutside:
+            _MESSAGE("not resolved: the displacement at %p is outside the image (%p up to %p)", at, begin,
+                     reinterpret_cast<void*>(range.limit));
+            break;
+        case FailureCause::DisplacementUnreadable:
+            _MESSAGE("not resolved: the displacement at %p cannot be opened for reading (error %lu)", at,
+                     failure.systemError);
+            break;
+    }
 }
 
 }  // namespace
@@ -114,7 +148,11 @@
 
     if (!data->signature) {
         _MESSAGE("Warning: No signature and no addresses for runtime.");
-#if !TALVANE_AE
+#if TALVANE_AE
+        _MESSAGE("name: %s", data->name);
+#else
+        _MESSAGE("Wanted runtime version: %08X", kTargetRuntimeVersion);
+        if (data->runtimeOffsets.empty()) _MESSAGE("No runtime version is known for this item.");
         for (const auto& entry : data->runtimeOffsets) {
             _MESSAGE("Runtime version: %08X \tAddress: %08X", entry.first, entry.second);
         }
@@ -126,7 +164,10 @@
     pattern.FindMatches(1);
 
     uintptr_t address = 0;
-    if (!pattern.Matches().empty()) {
+    ResolveFailure failure;
+    if (pattern.Matches().empty()) {
+        failure.cause = FailureCause::NoMatch;
+    } else {
         address = pattern.Matches().front() + static_cast<intptr_t>(data->offset);
     }
     // Turns the address of an instruction into the address its RIP-relative operand names: the
@@ -137,10 +178,19 @@
         // instruction the signature describes, and what they hold would give a made-up address.
         const ScanRange& image = FixedScanRange();
         if (at < image.begin || image.limit - image.begin < sizeof(int32_t) || at > image.limit - sizeof(int32_t)) {
+            failure.cause = FailureCause::DisplacementOutside;
+            failure.displacementAt = at;
             address = 0;
         } else {
-            const int32_t disp = ReadDisplacement(at);
-            address += static_cast<intptr_t>(disp) + static_cast<intptr_t>(data->instrLength);
+            int32_t disp = 0;
+            if (ReadDisplacement(at, &disp, &failure.systemError)) {
+                address += static_cast<intptr_t>(disp) + static_cast<intptr_t>(data->instrLength);
+            } else {
+                // Without the displacement the sum would be a made-up address too.
+                failure.cause = FailureCause::DisplacementUnreadable;
+                failure.displacementAt = at;
+                address = 0;
+            }
         }
     }
     data->effectiveAddress = address;
@@ -152,6 +202,10 @@
     _MESSAGE("sig: %s", data->signature);
 #endif
     _MESSAGE("effective address: %p", reinterpret_cast<void*>(address));
-    _MESSAGE("RVAScan: 0x%08X", static_cast<uint32_t>(address - base));
+    if (failure.cause == FailureCause::None) {
+        _MESSAGE("RVAScan: 0x%08X", static_cast<uint32_t>(address - base));
+    } else {
+        LogFailure(failure);
+    }
     _MESSAGE("---");
 }
